The crash report tests tick "Don't ask again" and check that the setting is written, but they never clear the tick again. A user who ticks the box by mistake and clears it before closing the dialog should be asked after the next crash. Please cover that case with the real program, including a clean quit in between, so that a choice taken back cannot silence the question unnoticed.

The "No, Not now" case clicks `askAgainSpot` once and waits up to 3000 ms until `app.readSettings()["AskForCrashInfo"]` equals "0". That pins down one direction of a toggle. The dialog is documented to write `AskForCrashInfo` at once, with ticked stored as "0", so clearing the tick has to undo that value. If the program ignored the second click, the present check would still pass, and a user who changed their mind would not be asked after later crashes.

I want a scenario of its own rather than another branch in that `switch`. The existing scenario is about leaving the dialog without the note, whereas this one needs the box clicked twice and then a second crash. Both need the same click and wait, so I put these into a small fixture helper, `clickAskAgain`, which takes the state the click should lead to. The existing case calls it with `true` and keeps its meaning: one click at the same spot, the same 3000 ms limit, and success when the setting reads "0".

The helper compares whether the setting equals "0" with the expected `ticked`. With `ticked` true, "0" passes and "1" or a missing key keeps waiting until the limit. With `ticked` false, "0" keeps waiting and "1" or a missing key passes. I choose "not "0"" for the cleared state because the documented value is the ticked one, and probably any other value means that the dialog should ask. This is slightly loose: a read that finds no key for a moment would also count as cleared. The helper therefore cannot be the only evidence, and the next crash has to decide.

The new test opens the dialog after a killed run, ticks the box, waits for "0", and clicks again only then, so the two clicks cannot be confused with one. It then presses "No, Not now", waits for the start-up to finish and sends SIGTERM, expecting exit code 0. The clean quit matters for two reasons. The program probably saves its settings on the way out, which could bring back an old "0", so I read the setting once more after the exit. It also leaves the program stopped, which `crashAndReopen` needs because it begins by starting the program itself. That helper then kills the new run and reopens it, and it returns 0 when no dialog shows, so a nonzero result is the answer the test is after.

As an example, suppose the second click left "0" in the settings. Under the present checks nothing fails, because nobody clicks twice. Under the new ones `clickAskAgain (app, dialog, false)` returns false after 3000 ms and the test stops with "the cleared tick was not written". If the click were stored but lost at the quit, the read after the exit would fail instead. The cost is one more scenario with several program starts, which is acceptable because only the real program shows whether the question comes back.

@@ -96,6 +96,14 @@
         juce::StringPairArray values;
         values.set ("AskForCrashInfo", "0");
         ASSERT_TRUE (app.changeSettings (values));
+    }
+
+    // Clicks "Don't ask again" and waits until the settings hold what the
+    // click leads to: "0" when ticked, anything else when cleared.
+    static bool clickAskAgain (const AppProcess& app, const DialogOnScreen& dialog, bool ticked)
+    {
+        dialog.click (askAgainSpot);
+        return ui::pumpUntil ([&] { return (app.readSettings()["AskForCrashInfo"] == "0") == ticked; }, 3000);
     }
 
     // Started, killed and started again: the crash report's dialog, once
@@ -320,6 +328,28 @@
                             "like what buttons were clicked, or other information that can be used to reproduce the crash.\n");
 }
 
+// "Don't ask again" ticked and cleared in the same dialog takes the choice
+// back: the cleared tick is written at once as well, a clean quit keeps it,
+// and the next crash asks again.
+TEST_F (CrashReportTest, DontAskAgainTickedAndClearedAsksAfterTheNextCrash)
+{
+    AppProcess app (makeHome ("ask-again"));
+    const auto id = crashAndReopen (app);
+    ASSERT_NE (id, 0ul);
+    const DialogOnScreen dialog (id);
+
+    ASSERT_TRUE (clickAskAgain (app, dialog, true)) << "the tick was not written";
+    ASSERT_TRUE (clickAskAgain (app, dialog, false)) << "the cleared tick was not written";
+    dialog.click (notNowSpot);
+    ASSERT_TRUE (app.waitForStartUp()) << "the dialog stayed";
+
+    app.sendSignal (SIGTERM);
+    ASSERT_EQ (app.waitForExit(), 0);
+    EXPECT_NE (app.readSettings()["AskForCrashInfo"], juce::String ("0"));
+
+    EXPECT_NE (crashAndReopen (app), 0ul) << "the next crash asked nothing";
+}
+
 // "No, Not now", Escape and the close button leave the note out. "Don't ask
 // again" writes "AskForCrashInfo" at once: the next crash asks nothing and is
 // still archived.
@@ -348,8 +378,7 @@
         switch (way)
         {
             case Way::notNowAndDontAskAgain:
-                dialog.click (askAgainSpot);
-                EXPECT_TRUE (ui::pumpUntil ([&] { return app.readSettings()["AskForCrashInfo"] == "0"; }, 3000));
+                EXPECT_TRUE (clickAskAgain (app, dialog, true));
                 dialog.click (notNowSpot);
                 break;
             case Way::escape:
